Number codes that contain plain text can lose or garble that text. An infinite or NaN value prints only INF, -INF or NAN, so "(0.00)" or "0.00 kg" loses its parentheses or unit, and a negative section can look positive. An E+ or E- that is ordinary text, as in "RATE-0.00" or "0 E-mails", is read as an exponent. A comma before the first digit placeholder vanishes when no placeholder directly follows the comma run, as in ", 0". In these cases the surrounding text should come out as written, because users take the rendered cell at face value.

The three problems share one theme. When the value has no digits, or when part of the codes is not really a digit instruction, FormatNumberCodes drops or rearranges text that it should copy. The result is then not merely plain but misleading, and nothing tells the user that something went wrong.

The non-finite case is the clearest. FormatNumberCodes parses the codes, and if std::isfinite fails it appends "NAN", "INF" or "-INF" and returns at once. The literals that Parse has just collected are never used. For the codes "(0.00)" and positive infinity the output is "INF", although a finite value would keep the parentheses.

That matters more than it first seems. The number format code calls FormatNumberCodes with -Value as well as with Value, probably for sections that express the sign through their own text. If negative infinity reaches such a call, it arrives as positive infinity, and the parentheses are the only sign the user would get. Losing them makes the two infinities look the same.

The natural rule is that the name of the value stands where the digits would have stood. Text before the first placeholder goes in front of it, and text after the last placeholder goes behind it. Literals between placeholders, such as the dash in "000-0000", separate digits that do not exist here, so I leave them out together with the decimal separator and the exponent.

For negative infinity I put the minus sign before the leading text, so "$0.00" gives "-$INF". That probably matches where a finite negative number carries its sign, because the sign is decided separately from the literals. Bare codes are unaffected: "0.00" still gives "INF", "-INF" and "NAN". A NaN compares false with zero, so it never gets a sign.

I could have passed a placeholder digit string through the normal path and replaced it afterwards. That would bring grouping and fraction padding into a case that has no digits, and it would need more exceptions than it saves. Parse already stores every code in one list in reading order, so finding the first and last placeholder in that list is enough, whichever of the three stretches they belong to.

The second problem is the exponent mark. Parse accepts any E or e followed by a plus or minus sign, provided that no exponent has been seen yet. It does not ask whether a mantissa placeholder came before. With "RATE-0.00" the E- switches to the exponent stretch, so the placeholders after it count as exponent digits and none is left for the value. The text branch in FormatNumberCodes does not help either, because its condition excludes codes where Sci is set.

This also contradicts the header, which promises that codes without digit placeholders give only their literal characters. The codes "E-" contain no placeholder, yet today they miss the text branch. So the mark should count as an exponent only after at least one integer or fraction placeholder. For 2.5, "RATE-0.00" then reads as the text "RATE-" followed by an ordinary 0.00, and gives "RATE-2.50".

A mark can also be text after a placeholder. With "0 E-mails" and the value 5, PutExponent writes the E, omits the sign because the exponent 0 is not negative, copies "mails", and only then appends the exponent, since no placeholder took it. The result is "5 Emails0". When text follows the mark and no placeholder comes anywhere after it, the mark should be copied, which gives "5 E-mails".

I do not want to require a placeholder after every mark. PutExponent deliberately appends the exponent when it meets no placeholder, so "0E+" for 5 gives "5E+0" today, and callers may rely on that. The check therefore still accepts a mark with nothing after it. A lone trailing backslash is dropped as an incomplete escape today, so the check treats it as nothing too. An escaped zero must not count as a placeholder, and for that reason the scan steps over the character after each backslash.

The third problem is the comma. Parse looks past a run of commas and handles two situations: a placeholder follows, or a placeholder has already been seen. If neither holds, the comma falls through without a trace, so ", 0" gives " 5" for the value 5. Such a comma neither groups nor scales anything, so it is ordinary text and should be copied, giving ", 5". I leave ",0" as it is: a placeholder follows directly, and today that turns grouping on.

Once the exponent needs a preceding placeholder, Sci can no longer be set without one. The text branch can then test for missing integer and fraction placeholders alone. The same question is asked for the comma, the exponent mark and the text branch, so it deserves one name on TParsed. The test for 0 or # is needed in the new scan as well, so it is also worth defining once.

Normal number codes should not change. "0.00000000000000E+00" has mantissa placeholders before the mark and exponent placeholders after it, so it still parses as scientific. "#,##0" still groups, and "0.0,," still divides twice by a thousand, because the comma branch keeps its two existing outcomes under the same conditions. The signature of FormatNumberCodes also stays the same.

Tests should pin down "(0.00)" with infinity as "(INF)", "$0.00" with negative infinity as "-$INF", and a unit suffix with NaN, including one after an exponent. For the marks I would check "E-" alone, "RATE-0.00" with 2.5, "0 E-mails" with 5, and "0E+" with 5 as the case that must not move. For the comma, ", 0" should give ", 5", while "#,##0" and "#,##0," should keep their present results.

@@ -37,7 +37,27 @@
   char16_t ExpLetter = u'E';
   int IntCount = 0, FracCount = 0, ExpCount = 0;
   int Scale = 0;  // thousands the value is divided by
+
+  // Whether there is a place for digits of the value itself; the places of an
+  // exponent do not count.
+  bool HasPlaces() const { return IntCount + FracCount > 0; }
 };
+
+bool IsPlaceholder(char16_t ch) { return ch == u'0' || ch == u'#'; }
+
+// Whether an E+ or E- can be an exponent mark, given the codes after its sign:
+// a placeholder follows somewhere, or nothing follows at all (0E+). With only
+// text after it, the mark is text as well (0 E-mails).
+bool TakesExponent(std::u16string_view rest) {
+  bool text = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (IsPlaceholder(rest[i])) return true;
+    // An escaped character is text, even a 0; a lone \ at the end is nothing.
+    if (rest[i] == u'\\' && ++i >= rest.size()) break;
+    text = true;
+  }
+  return !text;
+}
 
 void Parse(std::u16string_view c, std::vector<TCode>& items, TParsed& p) {
   items.clear();
@@ -55,7 +75,7 @@
     const char16_t ch = c[i];
     if (ch == u'\\') {
       if (i + 1 < c.size()) push({c[++i], false});
-    } else if (ch == u'0' || ch == u'#') {
+    } else if (IsPlaceholder(ch)) {
       push({ch, true});
       if (part == &p.Int) ++p.IntCount;
       else if (part == &p.Frac) ++p.FracCount;
@@ -65,13 +85,23 @@
       next(&p.Frac);
     } else if (ch == u',' && part != &p.Exp) {
       // Between integer digits it groups them; after the last digit each comma
-      // divides by a thousand (#,##0, shows thousands, 0.0,, millions).
+      // divides by a thousand (#,##0, shows thousands, 0.0,, millions). With
+      // no digit before it or right after it, it is text.
       size_t k = i;
       while (k < c.size() && c[k] == u',') ++k;
-      const bool digitFollows = k < c.size() && (c[k] == u'0' || c[k] == u'#');
-      if (digitFollows && part == &p.Int) p.Group = true;
-      else if (!digitFollows && p.IntCount + p.FracCount > 0) p.Scale += static_cast<int>(k - i), i = k - 1;
-    } else if ((ch == u'E' || ch == u'e') && !p.Sci && i + 1 < c.size() && (c[i + 1] == u'+' || c[i + 1] == u'-')) {
+      const bool digitFollows = k < c.size() && IsPlaceholder(c[k]);
+      if (digitFollows) {
+        if (part == &p.Int) p.Group = true;
+      } else if (p.HasPlaces()) {
+        p.Scale += static_cast<int>(k - i);
+        i = k - 1;
+      } else {
+        push({ch, false});
+      }
+    } else if ((ch == u'E' || ch == u'e') && !p.Sci && p.HasPlaces() && i + 1 < c.size() &&
+               (c[i + 1] == u'+' || c[i + 1] == u'-') && TakesExponent(c.substr(i + 2))) {
+      // Without a place before it there is no number that it could scale, and
+      // the mark is text (RATE-0.00).
       p.Sci = true;
       p.ExpLetter = ch;
       p.ExpAlwaysSign = c[++i] == u'+';
@@ -194,6 +224,20 @@
   }
 }
 
+// An infinity or NaN has no digits: its name stands in their place, between the
+// text before the first placeholder and the text after the last one. Text
+// between placeholders only separates digits and is left out with them, as are
+// the decimal separator and the exponent.
+void PutNonFinite(const std::vector<TCode>& items, double value, std::u16string& out) {
+  const auto isDigit = [](const TCode& c) { return c.Digit; };
+  const auto first = std::find_if(items.begin(), items.end(), isDigit);
+  const auto afterLast = std::find_if(items.rbegin(), items.rend(), isDigit).base();
+  if (value < 0) out += u'-';  // false for NaN
+  for (auto c = items.begin(); c != first; ++c) out += c->Ch;
+  out += std::isnan(value) ? u"NAN" : u"INF";
+  for (auto c = afterLast; c != items.end(); ++c) out += c->Ch;
+}
+
 void PutExponent(const TParsed& p, int exp, std::u16string& out) {
   out += p.ExpLetter;
   if (exp < 0) out += u'-';
@@ -210,6 +254,7 @@
       out += c.Ch;
     }
   }
+  // No placeholder took the exponent: the mark was the end of the codes (0E+).
   if (!put) out.append(d.begin(), d.end());
 }
 
@@ -220,7 +265,7 @@
   thread_local std::vector<TCode> items;
   TParsed p;
   Parse(Codes, items, p);
-  if (p.IntCount + p.FracCount == 0 && !p.Sci) {
+  if (!p.HasPlaces()) {
     // No digits to place: the codes are text ("-" or ", " between date parts).
     for (size_t i = 0; i < Codes.size(); ++i) {
       if (Codes[i] == u'\\' && ++i >= Codes.size()) break;
@@ -229,7 +274,8 @@
     return;
   }
   if (!std::isfinite(Value)) {
-    Out += std::isnan(Value) ? u"NAN" : (Value > 0 ? u"INF" : u"-INF");
+    // The text stays: in "(0.00)" it may be all that shows the sign.
+    PutNonFinite(items, Value, Out);
     return;
   }
   for (int k = 0; k < p.Scale && k < 110; ++k) Value /= 1000;
